The balance page can say "None." under "Targets missed" even when some campaign targets had no campaigns to measure them. Name those targets by mode and pace beside the missed ones, so a partial run isn't mistaken for a pass. When each campaign target is tested, the page should stay as it is.

The summary prints each entry of misses, and "None." when that list is empty. An absent campaign leaves no entry there, so "None." covers two different situations: the targets were met, or nothing was played that could miss them. Someone who runs the autoplay for a single mode or pace gets a summary that looks like a full pass.

I don't want to push these cases into misses, because a target without data isn't a missed one, and mixing them would blur the list people act on. A separate section straight after it keeps the two apart. Noting the gaps while the campaign table is built is the other option, but that table probably walks only the paces found in the reports, so a target pace absent from them would still go unnoticed. Walking kCampaignTargets and kTargetPaces starts from what ought to be tested. A campaign counts only if its pace is also in played, since the table probably has no column for other paces and so doesn't check them. PaceIndex does the matching, which keeps its tolerance for the target paces.

Suppose the reports hold Classic Easy campaigns at 1.5 s only, with levels played on their own at that pace too, and misses is empty. Today the summary is just "None.". With the new section it also has "- Classic Easy at 2.5 s, 3.5 s", and each other mode in kCampaignTargets gets a line with 1.5 s, 2.5 s and 3.5 s. If campaigns cover every target at paces in played, untested stays empty, the heading isn't written, and the summary reads as before.

The section names one line per mode, so even an empty directory gives a short list. The opening comment describes the page's contents, so it has to mention the new part. A test should pin down full coverage without the heading, one missing pace, and a campaign whose pace has no levels played on their own, which must be listed as not tested.

@@ -3,9 +3,9 @@
 // DIR holds the reports of `onet --autoplay ... --report`: files named campaign-*.json
 // are whole campaigns (carrying swaps from level to level), every other *.json holds
 // levels played on their own with the set's own swaps; PLAYER says who played, for the
-// page's first line. The page: the targets missed, campaigns per mode and pace, the stars
-// of won levels, each mode's climb of the clock, every level in a table, and the levels
-// out of line.
+// page's first line. The page: the targets missed, the campaign targets not tested (if any),
+// campaigns per mode and pace, the stars of won levels, each mode's climb of the clock, every
+// level in a table, and the levels out of line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -480,6 +480,22 @@
     md << "## Targets missed\n\n";
     for (const std::string& m : misses) md << "- " << m << "\n";
     if (misses.empty()) md << "None.\n";
+    // A target without campaigns can't be missed, so it is named on its own; "None." alone would
+    // read as if it were met. The campaign table has columns only for the paces in played, so a
+    // campaign at another pace tests nothing.
+    std::string untested;
+    for (const CampaignTarget& t : kCampaignTargets) {
+        const std::vector<Campaign>& runs = campaigns[t.mode];
+        std::string list;
+        for (double pace : kTargetPaces) {
+            bool tested = std::any_of(runs.begin(), runs.end(), [&](const Campaign& c) {
+                return PaceIndex(c.pace) == PaceIndex(pace) && played.count(c.pace) > 0;
+            });
+            if (!tested) list += (list.empty() ? "" : ", ") + Fixed(pace) + " s";
+        }
+        if (!list.empty()) untested += "- " + t.mode + " at " + list + "\n";
+    }
+    if (!untested.empty()) md << "\n## Campaign targets not tested\n\n" << untested;
     md << "\n" << body.str();
 
     std::ofstream out(argv[2]);
